The tests for matrix_index and product stop short of the largest 64-bit value: no successful call returns 2^64 - 1. An overflow check that is one step too strict could therefore reject a valid result unnoticed. The tests should pin down that 2^64 - 1 is still returned by both functions, and that a product of exactly 2^64 aborts instead of wrapping to 0.

The weakness is in the tests, and I have no sign that matrix_index or product computes anything wrongly. The last position case takes matrix 2^32 of shape {1, u32_max}, which starts at 2^64 - 2^32, and column u32_max - 1 brings it to size_max - 1. The last product case, u32_max times u32_max, is 2^64 - 2^33 + 1, further still from the limit. Both results fit with room to spare, so neither shows that the limit itself is accepted.

That matters because the classic mistake in an overflow check is a comparison that is off by one. Suppose an addition aborted when a >= size_max - b. With a = 2^64 - 2^32 and b = 2^32 - 2, the right side is 2^64 - 2^32 + 1, so the present case passes. With column u32_max, b is 2^32 - 1 and the right side equals a, so that check would abort although the sum is exactly size_max. The header says that coordinates are not compared with the matrix, so a column one past the end is a legitimate input here.

For positions I want the limit reached by different routes: through the column, through the row of a matrix one element wide, through the column of the same matrix when transposed, and through the batch offset alone. The last uses batch 2^32 + 1, because (2^32 + 1) * (2^32 - 1) is 2^64 - 1. A further case has shape {1, 0} and batch size_max: batch × rows is then size_max, which still fits, and the zero column count makes the position 0.

For product the entries are 32-bit, so size_max cannot be a single entry and has to be factored. Since 641 * 6700417 is 2^32 + 1, the shape {u32_max, 641, 6700417} multiplies to size_max exactly. Reordering the factors makes a different multiplication the last one, and following them with 1 or 0 checks that a running product already at the limit can be multiplied again, giving size_max and 0. On the other side, {2^31, 2^31, 4} is exactly 2^64, where a wrapping product would return 0, a believable element count. The present {u32_max, u32_max, 2} would wrap to a large number instead. Following the size_max factors with 2 also has to abort, this time from the limit itself.

I keep all of this in the existing tables, since their loops already compare the value or the message, and a separate boundary test would only repeat them. I write the expected values as size_max rather than recomputing them with the same arithmetic, so a shared mistake cannot hide. The comment above the product overflow test speaks of the first two factors of every shape, which stops being true once the powers of two join the table, so it has to say which shapes it means.

@@ -54,6 +54,15 @@
         {{u32_max, u32_max}, 0, u32_max, u32_max, false, std::size_t{u32_max} * u32_max + u32_max},
         // Matrix 2^32 of 1 × (2^32 - 1) elements starts at 2^64 - 2^32.
         {{1, u32_max}, (std::size_t{1} << 32), 0, u32_max - 1, false, size_max - 1},
+        // One column further is 2^64 - 1, the largest position there is, and it must not abort.
+        {{1, u32_max}, (std::size_t{1} << 32), 0, u32_max, false, size_max},
+        // In a matrix one element wide the row covers that distance, or the column if transposed.
+        {{u32_max, 1}, (std::size_t{1} << 32), u32_max, 0, false, size_max},
+        {{u32_max, 1}, (std::size_t{1} << 32), 0, u32_max, true, size_max},
+        // The batch offset alone is 2^64 - 1, and a zero row and column leave it there.
+        {{1, u32_max}, (std::size_t{1} << 32) + 1, 0, 0, false, size_max},
+        // batch × rows may be 2^64 - 1 as well; the zero column count then cancels it.
+        {{1, 0}, size_max, 0, 0, false, 0},
     };
     for (const IndexCase& c : cases) {
         EXPECT_EQ(matrix_index(c.shape, c.batch, c.row, c.column, c.transpose), c.expected)
@@ -95,16 +104,27 @@
         {{2, 3, 4}, 24},
         {{5, 0, 7}, 0},
         {{u32_max, u32_max}, std::size_t{u32_max} * u32_max},
+        // 641 * 6700417 is 2^32 + 1, so these factors give 2^64 - 1, the largest value that fits.
+        {{u32_max, 641, 6700417}, size_max},
+        {{6700417, u32_max, 641}, size_max},
+        // A running product that is already the largest value can still be multiplied by 1 or 0.
+        {{u32_max, 641, 6700417, 1}, size_max},
+        {{u32_max, 641, 6700417, 0}, 0},
     };
     for (const auto& [shape, expected] : cases) {
         EXPECT_EQ(product(shape), expected) << "shape of " << shape.size() << " entries";
     }
 }
 
-// The first two factors give 2^64 - 2^33 + 1, which fits, so it is the third that overflows.
-// Entries are multiplied from left to right, and the final 0 is not reached.
+// Where u32_max comes twice or more, the first two factors give 2^64 - 2^33 + 1, which fits, so
+// it is the third that overflows. Entries are multiplied from left to right, and the final 0 is
+// not reached.
 TEST(Product, OverflowAbortsEvenBeforeALaterZero) {
     const std::vector<std::vector<std::uint32_t>> shapes{
+        // Exactly 2^64, one step beyond the largest value: wrapping around would give 0.
+        {std::uint32_t{1} << 31, std::uint32_t{1} << 31, 4},
+        // The first three factors give 2^64 - 1, and the 2 overflows.
+        {u32_max, 641, 6700417, 2},
         {u32_max, u32_max, 2},
         {u32_max, u32_max, u32_max, 0},
     };
